Several checks in the goods picker tests cannot fail, because an earlier step already leaves the value they expect. The cancel button's check would pass if the button did nothing, and so would the checks that maintenance without a window, or without the right, leaves the picker alone. The second showing, the name and specification filters, the unticked stock box and the confirmed row are also checked too loosely. Make these checks fail when the behaviour breaks. A test that stops early must also not leave its maintenance work behind for later tests. The picker itself stays unchanged.

I start from the end of KeysConfirmCancelAndFocus, where the weakness is plainest. Escape is pressed and result() must be QDialog::Rejected. Then the picker is shown again, BUNO is clicked, and result() must be QDialog::Rejected once more. QDialog::show() does not reset the result code; only exec() and open() do that. So the second expectation already holds before the click.

Take a BUNO that is connected to nothing. Under the present lines Escape leaves the result at Rejected, show() keeps it, the click does nothing, and the check passes. If the result is set to Accepted after show() instead, the dead button leaves Accepted behind and the picker stays visible. Two checks then fail, one on the result and one on visibility. A working button gives Rejected and hides the window, so both pass.

The same trap exists where Enter is pressed in a filter edit, because the picker was accepted from the list just before. The visibility check there still catches a dead key, but the result check adds nothing. I therefore want one small helper, showWithResult, that shows the picker and then sets the result opposite to the expected one. setResult is public in QDialog, so the picker needs no change. The order matters little with plain show(), but setting the result last makes the starting point certain.

I considered building a fresh picker for each way out, but the program keeps one picker for its whole life. Reusing it with a stale result is exactly the situation worth testing. Escape and BUYES do follow the opposite result today. Even so, I give them the same explicit start and the same visibility check, so that none of the three depends on the order in which they stand.

The confirmed row has a related gap. The test compares the record after Enter with chosen, which it reads just before the key. If the list were empty, both texts would be empty and equal. The sample specifications containing "G" without regard to case are "0.25g", "100mg" and "1g", which belong to 001, 004 and 005. Newest first, that gives 005, 001, 004, so row 1 is 001. I pin that list and row before the Return in the list, and pin chosen to "001" after the Enter from the filter.

In ShowingClearsMarksAndSortsNewestFirst, the second run marks 001, clicks sort item 0, shows the picker and expects Edit6 to hold "xgsj". Nothing confirms that the click moved Edit6 away from "xgsj", which the first showing had already put there. Item 0 also still carries its tick from the first run. If the click did nothing, the check would pass without any reset taking place.

I move the mark and the click to while the picker is still open, and I use item 2, whose key is "mc.gg". Then I can check that Edit6 holds "mc.gg", that one goods is marked, and that the list has four rows without 001. After the second show the mark count must be 0, Edit6 must be "xgsj", and the list must again be 005, 003, 002, 001, 004 with 005 under the cursor. I do not pin the order of the four rows, because this step only concerns the missing 001.

In the filter test, a name of "%" must list nothing. That is right for a literal "%", but a name filter that never matches anything gives the same empty list. Nothing checks either that clearing edzjm or edmc brings the full list back. I add the full list after each clearing, and a positive case: "amxl" in the name must list exactly 002, whose name is 复方AMXL片. 001 has AMXL only as its mnemonic, so it must stay out.

The specifications allow a better wildcard case, because two of them really contain the characters: "10%溶液" on 002 and "5_x" on 003. With "%" in edgg the list must be 002 alone, and with "_" it must be 003 alone. If the text were passed as a wildcard, each would list all five goods. This separates escaping from a filter that matches nothing, which the empty result for the name cannot do.

The stock box check at the end of that test only counts three rows after unticking. Three rows of the wrong goods would also pass. The ticked list is 002, 001 in descending specification order, and P0 is a second batch of 001. The unticked list is therefore 002, 001, 001, and I expect exactly that. The two batches of 001 may swap places without affecting the check, since listed() gives only the bm.

The maintenance test has a similar blind spot. With 新 in the name filter the list is empty, and after BitBtn1Click without a window it must still be empty. A picker that wrongly cleared the marks and rebuilt the list would produce the same empty list. The state that such a reset would destroy is a mark and a chosen sort. So I mark 001 and click sort item 2 beforehand, then expect one marked goods and "mc.gg" afterwards.

The picker's contract, as I know it, resets marks and sort on each showing and when a window opened from it closes. A refused F8 opens no window, so the same two values must survive it too. When operator 00 presses F8 and the window has run, the count must drop to 0 and Edit6 must return to "xgsj". Together with the existing expectation of 006 in the list, this covers both sides of the reset. The mark count is needed in several places, so it becomes a small helper, marked, next to listed().

There is also a real cleanup fault. maintenanceWork is assigned a lambda that captures by reference, so it refers to the ShellFixture f, a local of one test. It is emptied by a statement late in that test's body. If a database call throws before that statement, the global keeps a reference to a destroyed object, and the factory keeps building windows for later tests. I move the clearing into TearDown, which googletest runs however the body ends. A scope guard inside the test would also work, but SetUp already registers the factory, so the fixture is the natural owner of the cleanup.

All the expected values follow from the sample goods and from behaviour that the tests already rely on. I leave the relative order of "10%溶液" and "100mg" unpinned, because it may depend on the engine's collation. Nothing changes in the picker, and each existing expectation stays or becomes stricter. The tests should therefore pass on both engines as the program stands, and that still has to be confirmed by running them.

@@ -48,11 +48,27 @@
     return column(VORN_DATA->QMC);
 }
 
+// How many goods carry the mark '1'; the picker's reset brings it to 0.
+int marked(vorntest::TestDb& db) {
+    return db.scalar("SELECT count(*) FROM mc WHERE xz = '1'").toInt();
+}
+
+// Shows the picker holding `stale` as its result. The picker is kept, and show() leaves the result of
+// the run before in place, so a test passes the opposite of what the next key or button must give:
+// one that does nothing then fails the check.
+void showWithResult(TFORMSELECT& picker, QDialog::DialogCode stale) {
+    picker.show();
+    picker.setResult(stale);
+}
+
 } // namespace
 
 class GoodsPicker : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override { registerMaintenanceStandIn(); }
+    // The work refers to locals of the test that set it, so it is dropped however that test ends;
+    // later tests then get no maintenance window from the factory.
+    void TearDown() override { maintenanceWork = nullptr; }
 };
 VORN_ENGINE_SUITE(GoodsPicker);
 
@@ -84,14 +100,24 @@
     EXPECT_EQ(listed(), (QStringList{"005", "003", "002", "001", "004"}));
     EXPECT_EQ(picker.currentRow(), 0);
     EXPECT_EQ(picker.currentRecord().value("bm").toString(), "005");
+
+    // Marked while the picker is open, 001 leaves the list at the next rebuild, and the clicked sort
+    // item replaces "xgsj". Both are checked here, so that the next showing has something to reset.
+    f.db().exec("UPDATE mc SET xz = '1' WHERE bm = '001'");
+    picker.sortItemClick(2);
+    EXPECT_EQ(picker.Edit6->text(), "mc.gg");
+    EXPECT_EQ(marked(f.db()), 1);
+    EXPECT_EQ(listed().size(), 4);
+    EXPECT_FALSE(listed().contains("001"));
     picker.hide();
 
     // The picker is kept and run again for the next pick, which opens it anew.
-    f.db().exec("UPDATE mc SET xz = '1' WHERE bm = '001'");
-    picker.sortItemClick(0);
-    picker.show();
-    EXPECT_EQ(f.db().scalar("SELECT count(*) FROM mc WHERE xz = '1'").toInt(), 0);
+    picker.show();
+    EXPECT_EQ(marked(f.db()), 0);
     EXPECT_EQ(picker.Edit6->text(), "xgsj");
+    EXPECT_TRUE(picker.SortItems[2]->isChecked()) << "the menu keeps its tick";
+    EXPECT_EQ(listed(), (QStringList{"005", "003", "002", "001", "004"})) << "001 is back";
+    EXPECT_EQ(picker.currentRecord().value("bm").toString(), "005");
     picker.hide();
 }
 
@@ -106,10 +132,25 @@
     EXPECT_EQ(picker.edzjm->text(), "AM") << "filter edits take upper case";
     EXPECT_EQ(listed(), QStringList{"001"});
     picker.edzjm->clear();
+    // A cleared filter gives every goods back, so each list below comes from its own filter alone.
+    const QStringList all{"005", "003", "002", "001", "004"};
+    EXPECT_EQ(listed(), all);
+    // The name matches anywhere: 002 has AMXL inside its name, 001 only as its mnemonic.
+    picker.edmc->setText("amxl");
+    EXPECT_EQ(listed(), QStringList{"002"});
     // No sample name contains a literal "%", so an empty list shows that it is not a wildcard.
     picker.edmc->setText("%");
     EXPECT_TRUE(listed().isEmpty());
     picker.edmc->clear();
+    EXPECT_EQ(listed(), all);
+    // Two specifications do hold such a character, "10%溶液" of 002 and "5_x" of 003, and typing it
+    // finds just that one; as a wildcard it would list all five.
+    picker.edgg->setText("%");
+    EXPECT_EQ(listed(), QStringList{"002"});
+    picker.edgg->setText("_");
+    EXPECT_EQ(listed(), QStringList{"003"});
+    picker.edgg->clear();
+    EXPECT_EQ(listed(), all);
 
     picker.categorySortClick();
     EXPECT_EQ(picker.Edit6->text(), "mcfl");
@@ -144,7 +185,7 @@
     picker.cbnot0->click();
     EXPECT_EQ(listed(), (QStringList{"002", "001"})) << "batches with stock, gg descending";
     picker.cbnot0->click();
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed(), (QStringList{"002", "001", "001"})) << "P0 is a second batch of 001";
     picker.hide();
 }
 
@@ -184,12 +225,15 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), picker.dbmc) << "a filter typed, Tab goes to the list";
     picker.setCurrentRow(1);
+    // Three specifications contain a "G"; newest first, the second row is 001.
+    EXPECT_EQ(listed(), (QStringList{"005", "001", "004"}));
+    EXPECT_EQ(picker.currentRecord().value("bm").toString(), "001");
     QTest::keyClick(picker.dbmc, Qt::Key_Return);
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_FALSE(picker.isVisible());
 
     // Typed into a filter, Enter takes the row under the cursor without a trip to the list.
-    picker.show();
+    showWithResult(picker, QDialog::Rejected);
     QApplication::setActiveWindow(&picker);
     picker.edgg->clear();
     picker.dbmc->setFocus();
@@ -203,19 +247,27 @@
     EXPECT_FALSE(picker.isVisible());
     // Enter from the filter accepts without changing the current row chosen before it.
     EXPECT_EQ(picker.currentRecord().value("bm").toString(), chosen);
-
-    picker.show();
+    // The same "G" lists the same goods, so two empty records cannot pass for the choice.
+    EXPECT_EQ(chosen, "001");
+
+    // Escape and the cancel button reject; the OK button accepts. Each starts from the opposite
+    // result and must close the picker.
+    showWithResult(picker, QDialog::Accepted);
     QApplication::setActiveWindow(&picker);
     picker.dbmc->setFocus();
-    // Escape and the cancel button reject; the OK button accepts.
     QTest::keyClick(picker.dbmc, Qt::Key_Escape);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
-    picker.show();
+    EXPECT_FALSE(picker.isVisible());
+
+    showWithResult(picker, QDialog::Accepted);
     picker.BUNO->click();
     EXPECT_EQ(picker.result(), QDialog::Rejected);
-    picker.show();
+    EXPECT_FALSE(picker.isVisible());
+
+    showWithResult(picker, QDialog::Rejected);
     picker.BUYES->click();
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_FALSE(picker.isVisible());
 }
 
 TEST_P(GoodsPicker, MaintenanceOpensWhenBuiltAndTheListFollows) {
@@ -229,9 +281,14 @@
     picker.show();
     EXPECT_TRUE(listed().isEmpty());
 
-    // maintenanceWork is still empty, so the factory builds no window and the list is not touched.
+    // maintenanceWork is still empty, so the factory builds no window and nothing is reset. The list
+    // is empty with or without a reset; the mark on 001 and the chosen sort are what one would undo.
+    f.db().exec("UPDATE mc SET xz = '1' WHERE bm = '001'");
+    picker.sortItemClick(2);
     picker.BitBtn1Click(); // not built yet: nothing happens
     EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(marked(f.db()), 1);
+    EXPECT_EQ(picker.Edit6->text(), "mc.gg");
 
     int shown = 0;
     // The work adds 006 with a name containing "新" and its mark set to 1. It can only be listed if
@@ -256,11 +313,15 @@
     QTest::keyClick(picker.edmc, Qt::Key_F8);
     EXPECT_EQ(shown, 0) << "an operator without the menu item's right";
     EXPECT_EQ(f.messages().texts(), QStringList{noRightText()});
+    // No window has closed, so the refused key leaves the mark and the sort alone as well.
+    EXPECT_EQ(marked(f.db()), 1);
+    EXPECT_EQ(picker.Edit6->text(), "mc.gg");
     f.login("00");
     QTest::keyClick(picker.edmc, Qt::Key_F8);
-    // Cleared so that later tests get no maintenance window from the factory.
-    maintenanceWork = nullptr;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(listed(), QStringList{"006"}) << "marks cleared, rebuilt with the picker's own filter";
-    picker.hide();
-}
+    // Now the window has run: the marks of 001 and 006 are gone and the sort is the newest first.
+    EXPECT_EQ(marked(f.db()), 0);
+    EXPECT_EQ(picker.Edit6->text(), "xgsj");
+    picker.hide();
+}
